A CMYK JPEG without an Adobe marker comes out with wrong gray values: blank paper reads as black, so a QR code in it is lost. Such pictures should decode to their true gray, while CMYK files that carry the Adobe marker keep today's result.

For a row with four channels, uSivo assumes the inverted convention that Adobe uses, where a sample of 255 means no ink. It multiplies each of the first three samples by the fourth and passes the products to siva. A CMYK JPEG without the Adobe marker normally stores the ink amount itself, so 0 means no ink. Nothing at the call tells uSivo which convention applies, and plain CMYK is therefore read the wrong way round.

The damage is worse than a negative image. In plain CMYK, blank paper is 0, 0, 0, 0, and the present code gives siva(0, 0, 0), which is 0. Black printed with the fourth ink alone is 0, 0, 0, 255, and that also gives 0, so modules and background merge into solid black. With the samples inverted first, the paper becomes 255, 255, 255, 255 and yields 255, while the black pixel has k equal to 0 and yields 0. The bytes reach this decoder through procitajSliku, which serves the QR reader, so this contrast is exactly what matters.

libjpeg already records whether it met the marker, in saw_Adobe_marker, and the decompress struct is at hand where uSivo is called. I prefer that to guessing from the pixels, because a mostly dark picture would fool a guess. Inverting the finished gray value would not work either: both pixels above give 0 today, so the distinction is already gone by then. The inversion has to happen on each sample before the multiplication. An XOR with 255 does this for 8-bit samples, and an XOR with 0 leaves Adobe samples as they are, so one loop serves both conventions.

One-channel rows return before any of this and stay a plain copy. A test should decode a small CMYK JPEG written with write_Adobe_marker switched off, since libjpeg normally writes that marker for CMYK, and expect light paper and dark modules within a small tolerance for compression. A second case with the marker should pin the present values, for example 255 in all four channels still giving 255.

@@ -39,16 +39,21 @@
     }
 }
 
-// One row of the decoded picture into gray. CMYK as Adobe writes it (inverted): the
-// ink a channel leaves out is its value.
-void uSivo(const JSAMPLE* red, int sirina, int kanala, std::uint8_t* u) {
+// One row of the decoded picture into gray. CMYK as Adobe writes it is inverted: the
+// ink a channel leaves out is its value. In plain CMYK (`mastilo`) the value is the
+// ink itself, 0 for none, and is inverted here first.
+void uSivo(const JSAMPLE* red, int sirina, int kanala, bool mastilo, std::uint8_t* u) {
     if (kanala == 1) {
         std::copy(red, red + sirina, u);
         return;
     }
+    const unsigned maska = mastilo ? 255 : 0;  // v ^ 255 is 255 - v
     for (int x = 0; x < sirina; ++x, red += 4) {
-        const unsigned k = red[3];
-        u[x] = siva(red[0] * k / 255, red[1] * k / 255, red[2] * k / 255);
+        const unsigned c = red[0] ^ maska;
+        const unsigned m = red[1] ^ maska;
+        const unsigned y = red[2] ^ maska;
+        const unsigned k = red[3] ^ maska;
+        u[x] = siva(c * k / 255, m * k / 255, y * k / 255);
     }
 }
 
@@ -70,7 +75,8 @@
         JSAMPROW r = red.data();
         const int y = static_cast<int>(d.output_scanline);
         if (jpeg_read_scanlines(&d, &r, 1) != 1) break;
-        uSivo(red.data(), s.sirina, d.output_components,
+        // CMYK without Adobe's marker is plain, not inverted.
+        uSivo(red.data(), s.sirina, d.output_components, !d.saw_Adobe_marker,
               s.pikseli.data() + static_cast<std::size_t>(y) * s.sirina);
     }
     jpeg_finish_decompress(&d);
